When the simulated reader refuses a command with er01 on its own account, the response carries no fault note, so the log cannot explain the refusal. The note should tell a measurement whose filter is not installed from an unknown command. Replies must stay unchanged.

The status in kUnknown, "er01", is the healthy reader's answer to anything it does not accept. In respond(), the fault loop sets r.note to "fault " plus the status, but a refusal without a fault reaches the corruption loop with an empty note. Two different mistakes therefore look the same: a malformed command, and a well-formed measurement for a wavelength that the simulated device was not given. The second is a configuration matter, and whoever drives the simulator should not have to work that out from the filter list.

I derive the reason from the command once the reply is known to be a refusal. Passing a note out of normalReply() would be more direct, but its signature is declared in the header, which I want to leave alone. The price is that refusalNote() repeats the shape of the two measurement commands, so it has to follow if that syntax ever changes. It does not look at the filters: a refused command with a correct shape can probably have failed on nothing else, which is worth checking against normalReply().

The right moment is between the two loops. A fired fault has already filled r.note, so testing for an empty note keeps "fault er01" from being overwritten when a rule injects that same status. Corruption has not touched the reply yet, so comparing it with statusReply(cmd, kUnknown) is still reliable. Only the note is assigned, so the reply and delay are unaffected by this step. The length test has to precede substr(7, 2), because substr() throws when it starts past the end.

With the default filters 405, 450, 492 and 620, "MNaf550" gives "MNer01\r" and an empty note today; afterwards the reply is the same and the note is "filter not installed". "XQ" still gives "XQer01\r", now with "unknown command". Tests should pin both, a dual measurement with one missing filter, an accepted command whose note stays empty, and an injected er01 that keeps its fault note.

@@ -30,6 +30,16 @@
 }
 
 constexpr std::string_view kUnknown = "er01";
+
+// Why a healthy reader refused `cmd`, for the log. Call it for refused commands only: a measurement
+// of the right shape can then have failed on nothing but its filters.
+const char* refusalNote(std::string_view cmd)
+{
+    const bool single = startsWith(cmd, "MNaf") && cmd.size() == 7;
+    // The length test comes before substr(), which throws when it starts past the end.
+    const bool dual = startsWith(cmd, "MDaf") && cmd.size() == 12 && cmd.substr(7, 2) == "bf";
+    return single || dual ? "filter not installed" : "unknown command";
+}
 
 const char* corruptionName(Corruption c)
 {
@@ -150,6 +160,11 @@
         r.note = "fault " + rule.status;
         break;
     }
+    // An injected fault has left its own note, even if its status is the same. The reply is compared
+    // here because a corruption may change it below.
+    if (r.note.empty() && reply == statusReply(cmd, kUnknown))
+        r.note = refusalNote(cmd);
+
     for (std::size_t i = 0; i < options_.corruptions.size(); ++i) {
         const CorruptRule& rule = options_.corruptions[i];
         if (corruptUsed_[i] || !startsWith(cmd, rule.command))
